On Windows, `FolderListing::list` can fail partway through a folder, for example when a network share drops out. It then returns the error code but keeps the subfolder names read so far, although the interface promises that a failed listing holds no names. A caller could take that fragment for the folder's real content. Also, if an exception leaves the function while entries are being read, the search handle stays open. Please make a listing that breaks off end with its error code and no names, and release the search handle however the function is left. Successful listings and returned codes must stay as they are.

The contract of `list` says that it returns 0 or the system error code, and that a failed listing holds no names. The Windows implementation keeps this promise only when the failure comes at the very start. If `FindFirstFileExW` fails, the function returns before it has called `add`, so there is nothing to hold. If `FindNextFileW` fails later, the loop stores `GetLastError()`, breaks, closes the search and returns the code. Every name that `add` took in up to then is still there.

Take a folder on a share with the subfolders `a`, `b` and `c`, where the connection goes away after `b` has been read. `FindNextFileW` fails with `ERROR_NETNAME_DELETED`, which is 64. Under the present lines `list` returns 64 while `count()` is 2, so the object looks like a folder with two subfolders. What I want is the same 64 with `count()` at 0. A caller that checks the return value first is probably unharmed today, but one that looks at the names afterwards gets a fragment with no sign that it is one.

The second weakness is in the same loop. The search handle is a plain `HANDLE`, and `FindClose` stands after the loop. Between opening and closing, the code runs the yield hook, converts names into a growing `std::string` and calls `add`, which appends to storage that may have to grow. A `std::bad_alloc` from any of these, or an exception from a hook that throws, leaves the function without reaching `FindClose`. The handle then stays open for the rest of the process, because nothing else knows it.

Both problems have one cause: the state of the search is spread over locals in `list`. There is the handle, the find data, `openError` for the first call and `error` for the following ones, and each exit has to combine them correctly. I therefore want a small class in the unnamed namespace, `EntrySearch`, that owns the handle and the current `WIN32_FIND_DATAW` and remembers why the search ended. Its destructor closes the handle, which covers normal returns and exceptions alike. `list` is left with a simple loop and a single place where it decides whether the listing failed.

The smallest alternative is one call to `clear()` before the final return. It would repair the names but not the handle, and it would keep two error variables with two different rules. Collecting the names in a local container and handing them over only on success would also work, but it needs a second set of storage for each folder, and the class is designed to be reused so that its name storage is allocated once. Reading the folder through a different system call would solve neither problem by itself, and the interface comment names `FindFirstFileExW` with basic information and large fetch, so I keep that call and its arguments.

The rules for a regular end need care, because they differ between the two calls. `ERROR_FILE_NOT_FOUND` counts as success only when it comes from opening the search, since an empty drive root has no "." entry. `ERROR_NO_MORE_FILES` counts as success only when it comes from `FindNextFileW`. If I accepted both codes in both places, a `FindNextFileW` that fails with `ERROR_FILE_NOT_FOUND` would turn from error 2 into a success. So the method that ends the search takes the one code that is regular at that point, and any other code is kept as the error.

Whether an entry is available has to be a flag of its own and not be derived from the error being `ERROR_SUCCESS`. After a regular end the error is `ERROR_SUCCESS` too, and a loop that tested only the error would never stop. With the flag, an empty drive root gives no entry and no error: the loop body does not run and `list` returns 0, exactly as the present early return does for that case.

The moment at which the error is read matters as well. The present code reads `GetLastError()` before the first yield, because the event handling behind the hook may change it. The constructor does the same, since it stores the error before `list` gets to `yieldTo`. The number of yields does not change: one after the search is opened, and one for each entry before it is examined, including entries that are then filtered out. The filter for hidden and system folders and the link test see the same find data as before.

On failure `list` calls `clear()` after the loop. For a search that never opened this has nothing to remove, so one condition can serve both kinds of failure. `clear()` probably empties only the name storage and leaves `path_` alone; that is worth confirming, because `identity()` works from `path_`. The visible difference for callers is confined to a listing that breaks off midway, which now has no names beside its error code.

Tests should pin down that a missing folder returns a nonzero code with `count()` at 0, and that an ordinary folder still returns 0 with its visible subfolders in file system order. A failure in the middle of a listing is hard to provoke on a local disk, so that path probably needs a careful review instead. The handle can be checked if the hook can be made to throw during a listing: `GetProcessHandleCount` should give the same value before and after the call.

@@ -33,6 +33,51 @@
            IsReparseTagNameSurrogate(data.dwReserved0);
 }
 
+// The search for the entries of one folder, standing on one entry at a time. It closes its
+// handle however the listing is left, and remembers why it ended.
+class EntrySearch {
+  public:
+    explicit EntrySearch(const std::wstring& pattern)
+        : find_(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch,
+                                 nullptr, FIND_FIRST_EX_LARGE_FETCH)) {
+        // A drive root has no "." entry, so an empty one lists as "no file found".
+        if (find_ == INVALID_HANDLE_VALUE) stop(ERROR_FILE_NOT_FOUND);
+    }
+    ~EntrySearch() {
+        if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+    }
+    EntrySearch(const EntrySearch&) = delete;
+    EntrySearch& operator=(const EntrySearch&) = delete;
+
+    bool hasEntry() const {
+        return hasEntry_;
+    }
+    // The current entry; valid only while hasEntry() is true.
+    const WIN32_FIND_DATAW& entry() const {
+        return data_;
+    }
+    void advance() {
+        if (!FindNextFileW(find_, &data_)) stop(ERROR_NO_MORE_FILES);
+    }
+    // The error that broke the search off, or ERROR_SUCCESS when there was none.
+    DWORD error() const {
+        return error_;
+    }
+
+  private:
+    // Ends the search because of the last error, which is no failure if it is `regularEnd`.
+    void stop(DWORD regularEnd) {
+        const DWORD lastError = GetLastError();
+        hasEntry_ = false;
+        if (lastError != regularEnd) error_ = lastError;
+    }
+
+    WIN32_FIND_DATAW data_;
+    HANDLE find_;
+    bool hasEntry_ = true;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 FolderListing::FolderListing() = default;
@@ -49,21 +94,14 @@
         const auto self = identity();
         if (self && self->device != *requiredDevice) return kOtherVolume;
     }
-    const std::wstring pattern = ToExtendedLengthPath(path) + L"*";
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    // Read before the yield, whose event handling may well change the last error.
-    const DWORD openError = find == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    // The search stores its error before the yield, whose event handling may well change the
+    // last error.
+    EntrySearch search(ToExtendedLengthPath(path) + L"*");
     yieldTo(yield);
-    if (find == INVALID_HANDLE_VALUE) {
-        // A drive root has no "." entry, so an empty one lists as "no file found".
-        return openError == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(openError);
-    }
     std::string utf8;
-    DWORD error = ERROR_SUCCESS;
-    for (;;) {
+    for (; search.hasEntry(); search.advance()) {
         yieldTo(yield);
+        const WIN32_FIND_DATAW& data = search.entry();
         const DWORD attributes = data.dwFileAttributes;
         const std::wstring_view name = data.cFileName;
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -73,13 +111,10 @@
             AppendFromNativePath(utf8, name);
             add(utf8, isLink(data));
         }
-        if (!FindNextFileW(find, &data)) {
-            error = GetLastError();
-            break;
-        }
     }
-    FindClose(find);
-    return error == ERROR_NO_MORE_FILES ? 0 : static_cast<int>(error);
+    // A search that broke off midway has delivered only some of the names.
+    if (search.error() != ERROR_SUCCESS) clear();
+    return static_cast<int>(search.error());
 }
 
 std::optional<FolderIdentity> FolderListing::subfolderIdentity(size_t i) const {
